The Kowel tick test at 1200 dpi and the sensor-scale test at 600 dpi each work out for themselves which strip of the calibration sheet shows the alignment ticks clear of the ruler's marks, then scan it and locate the ticks. The two copies already differ: the Kowel test checks that there is room for the strip between the tick tops and the ruler's marks, and the sensor-scale test does not. Keep that knowledge in one place, so that both tests read the same strip and both stop with a clear failure when a sheet leaves no room for it. Resolutions, tolerances and existing checks stay as they are.

Both tests start from the same measurement. They look up ModelAlignmentMarks and ModelRuler for GetParam(), take a strip from 0.01 inch below alignment.tickTop to 0.01 inch above ruler.markTop, scan it with ScanSheetBand, check that the picture has a width, and pass the picture to MarkCentres over its full height. Only the resolution differs, 1200 dpi in the Kowel test and 600 dpi in the sensor-scale test. The two 0.01 inch margins are therefore written twice, and a change to the sheet's layout has to be followed in both places.

The copies have also drifted apart. The Kowel test asserts that ruler.markTop is greater than alignment.tickTop + 0.02, which is exactly the condition for the strip's height to be positive, and a comment there says why the strip lies where it does. The sensor-scale test has neither the assertion nor the comment. If the strip ever collapses there, the first sign is whatever ScanSheetBand or a later check makes of a zero or negative height, which says little about the cause.

Two made-up layouts show the difference. With tickTop at 5.0 inches and markTop at 5.2, both tests compute a top of 5.01 and a height of 0.18, before and after the change. With markTop at 5.015 the height is -0.005. Today the Kowel test stops at its assertion, because 5.015 is not greater than 5.02, while the sensor-scale test passes -0.005 on to the scan. Afterwards both stop at the same assertion, before anything is scanned.

I put the shared part into PacedModelTest as a protected member, ScanTicks. That fixture already opens the model with GetParam(), so the family and the handle are at hand, and both test classes derive from it. A free function would need the handle and the family passed in and would be no shorter. The member takes the resolution and fills a vector of tick centres. The picture's width is an optional pointer, because only the sensor-scale test needs it, for the right-hand limit of its last camera.

The member returns void because the fatal assertions of GoogleTest require that. It also means that an assertion failing inside ScanTicks returns only from ScanTicks, so a plain call would let the test continue with an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The failure then names the condition that broke and the test that was scanning.

One order changes in the Kowel test. The layout checks now run after the WRITE BUFFER that selects the 1200 dpi mode, where they ran before it. The lookups and comparisons only use the family's layout, so this matters only when a check fails, and the test is over then in any case. The scan itself still comes after the mode write, which is the order that counts.

In the sensor-scale test the variable error has a second use: MeasureSheetPictures writes its message into it. ScanTicks has its own error string for the scan, so I declare error again directly before the figures it belongs to. The limit of the last camera reads width instead of band.picture.width and is still divided by double{kDpi}, so its value is the same. I leave each test's own evaluation of the ticks alone, because one looks at the spacing between neighbours and the other at the mean pitch over a whole camera; merging those would blur what each one pins down.

No new test case is needed, since the two tests exercise the shared member directly at two resolutions. The added room check should hold for the sensor-scale families: that test needs at least a few ticks found in every camera, and a strip without height could hardly supply them. I still want to see the whole parameter range of both suites pass, because a failure there would point to a layout that the sensor-scale test has been scanning wrongly.

@@ -414,6 +414,21 @@
     m_driving.reset();
   }
   QX::IClock& RunClock() override { return m_runClock; }
+  // Scans the upper part of the alignment's ticks, above the ruler's marks between them,
+  // over the whole width: the ticks' centres in pixels of the picture and, when asked for,
+  // the picture's width. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ScanTicks(int dpi, std::vector<double>& ticks, int* width = nullptr) {
+    const qx::testing::ModelAlignmentMarks alignment = qx::testing::ModelAlignmentMarks::For(GetParam());
+    const qx::testing::ModelRuler ruler = qx::testing::ModelRuler::For(GetParam());
+    ASSERT_TRUE(alignment.Has());
+    ASSERT_GT(ruler.markTop, alignment.tickTop + 0.02);
+    const double top = alignment.tickTop + 0.01, height = ruler.markTop - 0.01 - top;
+    std::string error;
+    const qx::testing::SheetBand band = qx::testing::ScanSheetBand(kHandle, dpi, top, height, error);
+    ASSERT_GT(band.picture.width, 0) << error;
+    ticks = qx::testing::MarkCentres(band.picture, 0, band.picture.height);
+    if (width != nullptr) *width = band.picture.width;
+  }
   qx::testing::PacedClock m_runClock{20};
   std::optional<qx::testing::PacedClock::Driving> m_driving;
 };
@@ -430,19 +445,11 @@
 TEST_P(CalibrationScannerModelKowel, TheAlignmentTicksStandACentimetreApartInEveryCameraAt1200Dpi) {
   constexpr int kDpi = 1200;
   constexpr unsigned char kModeBuffer = 0xE0;  // the CIS mode's resolution, 2 bytes big-endian
-  const qx::testing::ModelAlignmentMarks alignment = qx::testing::ModelAlignmentMarks::For(GetParam());
-  const qx::testing::ModelRuler ruler = qx::testing::ModelRuler::For(GetParam());
-  ASSERT_TRUE(alignment.Has());
-  ASSERT_GT(ruler.markTop, alignment.tickTop + 0.02);
-  // The ticks' upper part, above the ruler's marks between them.
-  const double top = alignment.tickTop + 0.01, height = ruler.markTop - 0.01 - top;
   // The 1200 dpi mode, as the calibration selects it for the alignment task's scan.
   unsigned char mode[2] = {kDpi >> 8, kDpi & 0xFF};
   ASSERT_EQ(scanWriteBuffer(kHandle, mode, 1, kModeBuffer, 0, sizeof mode), 0);
-  std::string error;
-  const qx::testing::SheetBand band = qx::testing::ScanSheetBand(kHandle, kDpi, top, height, error);
-  ASSERT_GT(band.picture.width, 0) << error;
-  const std::vector<double> ticks = qx::testing::MarkCentres(band.picture, 0, band.picture.height);
+  std::vector<double> ticks;
+  ASSERT_NO_FATAL_FAILURE(ScanTicks(kDpi, ticks));
   const std::vector<double> joins = model->JoinsInch();
   const auto& cameras = model->Truth().cameras;
   // A spacing is one camera's when no join lies within a fifth of an inch of its ticks.
@@ -532,19 +539,14 @@
   // a centimetre; the engine's whole pixels leave each tick within half a pixel of its place.
   constexpr double kPitchPx = 0.12;
   constexpr double kGuardInch = 0.2;
-  const qx::testing::ModelAlignmentMarks alignment = qx::testing::ModelAlignmentMarks::For(GetParam());
-  const qx::testing::ModelRuler ruler = qx::testing::ModelRuler::For(GetParam());
-  ASSERT_TRUE(alignment.Has());
-  const double top = alignment.tickTop + 0.01, height = ruler.markTop - 0.01 - top;
-  std::string error;
-  const qx::testing::SheetBand band = qx::testing::ScanSheetBand(kHandle, kDpi, top, height, error);
-  ASSERT_GT(band.picture.width, 0) << error;
-  const std::vector<double> ticks = qx::testing::MarkCentres(band.picture, 0, band.picture.height);
+  std::vector<double> ticks;
+  int width = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanTicks(kDpi, ticks, &width));
   const std::vector<double> joins = model->JoinsInch();
   std::ostringstream pitches;
   for (std::size_t camera = 0; camera <= joins.size(); ++camera) {
     const double from = camera == 0 ? 0.0 : joins[camera - 1] + kGuardInch;
-    const double to = camera == joins.size() ? band.picture.width / double{kDpi} : joins[camera] - kGuardInch;
+    const double to = camera == joins.size() ? width / double{kDpi} : joins[camera] - kGuardInch;
     std::vector<double> own;
     for (const double tick : ticks)
       if (tick / kDpi > from && tick / kDpi < to) own.push_back(tick);
@@ -557,6 +559,7 @@
   }
   RecordProperty("tick_pitch_px", pitches.str());
   // The 45° lines at 600 dpi, measured as the whole runs measure a host's pictures.
+  std::string error;
   qx::testing::SheetPictureFigures figures;
   ASSERT_TRUE(qx::testing::MeasureSheetPictures(kHandle, *model, 300, kDpi, {}, figures, error)) << error;
   RecordProperty("pictures", qx::testing::DescribeSheetPictures(figures));
